The header tests for .DBF files state the same facts more than once. The two-field layout of ASIG and DIA is spelled out both for the common fixture and for the file with the bad deletion flag. The test of cut files and the test of scrambled bytes each carry their own version of what an accepted header must satisfy, and the cut test asks for less: it never looks at the columns. State the layout and the rule once each, hold cut files to the full rule, and let a scrambled-bytes failure say which round it came from.

Two facts are written twice in these tests. The first is the layout: `twoFieldFile` passes `{{"ASIG", 'C', 4}, {"DIA", 'N', 2}}` to `dbfFile`, and the FLAG.DBF fixture passes the same version byte and the same field list again, only to get a second record that starts with 'x'. The second is the rule for an accepted header, which both the cut test and the scrambled test write out inside their own try block with an empty catch for `Error`.

The second duplication matters more, because the two versions do not agree. The scrambled test walks the columns, checks that each starts where the previous one ended, checks that the last ends at `recordLength`, and then checks that header and records fit in the bytes. The cut test makes only that last check. Nothing about a cut file justifies the weaker demand: if a prefix is accepted, a reader relies on its column offsets just as much.

I want one helper, `expectRefusedOrSound`, that takes the bytes and holds the whole rule: either `checkExactly` throws an `Error`, or the header it returns passes the column checks and the size check. The size check compares with `bytes.size()`. For the cut test that equals `size`, since the argument is `whole.substr(0, size)`, so the existing bound keeps its meaning.

The longest prefix shows the difference. `twoFieldFile(3)` is 97 header bytes, three records of 7 bytes and one end-of-file mark, 119 bytes in all, so the loop ends at a prefix of 118. That prefix holds every record and lacks only the mark, so it is probably accepted. The present test then compares 97 + 3 * 7 = 118 with 118 and stops. With the helper, `end` also goes from 1 to 5 after ASIG and to 7 after DIA, and must equal the record length of 7. If DIA were wrongly placed at offset 4, the present cut test would pass, while the new one fails on `column.offset`.

A short prefix behaves as before. At size 0, or at 97 where the header still announces three records that are not there, `checkDbfHeader` is documented to refuse the file, the helper catches the `Error`, and nothing is compared. The helper catches only `Error`, as both tests do now, so any other exception still escapes and fails the test. The stronger demand on cut files should hold with the program as it stands, because `checkDbfHeader` promises that the record length is that of the fields, and the scrambled test already asserts the same column properties for whatever it accepts.

Moving the expectations into a function has one cost: a failure then points at a line in the helper instead of a line in the test. The cut test already has `SCOPED_TRACE(size)`, so its failures keep naming the prefix. The scrambled test has no trace today, so a failure there does not say which of the 3000 rounds produced it. I add `SCOPED_TRACE(round)` just before the call. The fixed seed makes the rounds repeatable, so the round number is enough to reproduce the input.

For the layout, I split the builder in two. `twoFieldFileOf` takes the records as given and is the one place that knows the version byte and the fields. `twoFieldFile` keeps its name and its default of one record, and passes on that many copies of " AB  12". The loop that pushes rows then has no purpose, because the vector constructor that takes a count and a value builds the same list. FLAG.DBF becomes `twoFieldFileOf({" AB 12", "xAB 12"})`, which leaves in view only the two records.

I considered sharing just a constant with the field list. That would still leave the version byte and the `dbfFile` call repeated, and it would add a global vector for two uses. Building a sound file and overwriting the second record's flag byte would also work, but it needs an offset computed by hand, and the literal record is easier to read.

The count parameter changes from `int` to `std::size_t`, because it now goes straight to the vector constructor and a cast would only be noise. The calls in these two tests pass the literals 2 and 3, and any other call probably passes a small literal too, so the type change is harmless. A count of 0 gives an empty vector, exactly as the loop does. The call with a braced list of two string literals picks the vector's initializer-list constructor, as the present `dbfFile` call does for its records argument.

No extra test case is needed, since the change is itself in the tests. What has to stay pinned is that every prefix and every scrambled round still goes through the check, that the column and size expectations survive with the same comparisons, and that the FLAG.DBF bytes are the same as before. The comment on the 118-byte range stays with the cut loop, while the explanation of how columns must follow one another moves into the helper.

@@ -31,12 +31,13 @@
 
 // A header of 32 + 2 * 32 + 1 = 97 bytes, then records of 7 bytes: the flag, four bytes of ASIG
 // and two of DIA.
-std::string twoFieldFile(int records = 1) {
-    std::vector<std::string> rows;
-    for (int i = 0; i < records; ++i) {
-        rows.push_back(" AB  12");
-    }
-    return dbfFile(0x03, {{"ASIG", 'C', 4}, {"DIA", 'N', 2}}, rows);
+std::string twoFieldFileOf(const std::vector<std::string>& records) {
+    return dbfFile(0x03, {{"ASIG", 'C', 4}, {"DIA", 'N', 2}}, records);
+}
+
+// The same layout with this many sound records, all alike.
+std::string twoFieldFile(std::size_t records = 1) {
+    return twoFieldFileOf(std::vector<std::string>(records, " AB  12"));
 }
 
 // The bytes in a heap block of exactly their size, so that the sanitizers catch any read
@@ -47,6 +48,24 @@
     std::copy(bytes.begin(), bytes.end(), exact.get());
     return checkDbfHeader(std::string_view(exact.get(), bytes.size()), bytes.size(), fixtureName,
                           "SOLUC");
+}
+
+// The bytes must either be refused with an Error or give a header that a reader can rely on.
+void expectRefusedOrSound(const std::string& bytes) {
+    try {
+        const DbfHeader header = checkExactly(bytes);
+        std::size_t end = 1;
+        for (const auto& column : header.columns) {
+            // Accepted columns must follow one another from offset 1, just after the flag, and
+            // end exactly at the record length.
+            EXPECT_EQ(column.offset, end);
+            end += column.width;
+        }
+        EXPECT_EQ(end, header.recordLength);
+        // The header and the records it announces must fit within the bytes.
+        EXPECT_LE(header.headerLength + header.recordCount * header.recordLength, bytes.size());
+    } catch (const Error&) {
+    }
 }
 
 // A damaged file, built on demand, and the reason its refusal must give.
@@ -162,13 +181,8 @@
     const std::string whole = twoFieldFile(3);
     for (std::size_t size = 0; size < whole.size(); ++size) {
         SCOPED_TRACE(size);
-        try {
-            const DbfHeader header = checkExactly(whole.substr(0, size));
-            // Every prefix from 0 to 118 bytes must either throw or give a header whose length
-            // plus record count times record length fits within the prefix.
-            EXPECT_LE(header.headerLength + header.recordCount * header.recordLength, size);
-        } catch (const Error&) {
-        }
+        // Every prefix from 0 to 118 bytes must either be refused or give a sound header.
+        expectRefusedOrSound(whole.substr(0, size));
     }
 }
 
@@ -184,19 +198,8 @@
             const std::size_t at = random() % 100; // the header and its descriptors
             bytes[at] = static_cast<char>(random() % 256);
         }
-        try {
-            const DbfHeader header = checkExactly(bytes);
-            std::size_t end = 1;
-            for (const auto& column : header.columns) {
-                // Accepted columns must follow one another from offset 1, just after the flag, and
-                // end exactly at the record length.
-                EXPECT_EQ(column.offset, end);
-                end += column.width;
-            }
-            EXPECT_EQ(end, header.recordLength);
-            EXPECT_LE(header.headerLength + header.recordCount * header.recordLength, bytes.size());
-        } catch (const Error&) {
-        }
+        SCOPED_TRACE(round);
+        expectRefusedOrSound(bytes);
     }
 }
 
@@ -209,8 +212,7 @@
     };
     // The records' deletion marks are checked as they are read: anything but a blank or '*'
     // says the file is not what its header describes.
-    writeFile(dir / "FLAG.DBF",
-              dbfFile(0x03, {{"ASIG", 'C', 4}, {"DIA", 'N', 2}}, {" AB  12", "xAB  12"}));
+    writeFile(dir / "FLAG.DBF", twoFieldFileOf({" AB  12", "xAB  12"}));
     // The second record's flag is 'x', neither a blank nor '*'.
     DbfReader flagged = DbfReader::open(dir / "FLAG.DBF", LockedFile::Lock::Shared, "FLAG");
     EXPECT_TRUE(flagged.next());
